The open-file and pick-folder dialogs ignore a full starting path when that folder has been deleted or moved, and the shell's parser also wants backslashes rather than forward slashes. People then land wherever the dialog likes, often far from their work. Both dialogs should open at the folder that was asked for, or at the nearest folder above it that still exists.

Reading and setting the dialog options can also fail unnoticed, so a folder chooser could appear as an ordinary file dialog. In that case no dialog should appear, and the caller should get the usual empty result. Both dialogs should share one setup.

The starting folder is handled in `startIn`. It returns early for an empty string, and otherwise passes `wide(folder)` directly to `SHCreateItemFromParsingName`. If the shell produces an item, that item goes to `SetFolder`. If it does not, nothing further happens, and the dialog opens at its own choice. That is reasonable for text that means nothing, but it is a poor answer for a path that was valid yesterday and has since lost its last component.

The interface the core uses says that the chooser opens at `initialFolder`, and that it goes where it likes when none is given. A folder that has been deleted is still a given folder, and most of the information in it is still good. Stored paths of this kind probably come from settings or from earlier choices, so a path that has gone stale is an ordinary case.

Take `C:\data\2023\old`, where only `C:\data` still exists. Under the present lines the parse fails and `SetFolder` is never called. Under the new lines `nearestFolder` finds that `C:\data\2023\old` is not a directory, tries `C:\data\2023`, then tries `C:\data` and returns it. The shell can parse that path, so the dialog opens one or two clicks away from where the person expects to be.

The second example is `C:/data/`, with the folder present. The string reaches the shell unchanged today, and the shell's parser expects backslashes, so an existing folder can be ignored merely because of how it is written. With `lexically_normal` the path becomes `C:\data\`, which passes the directory check and is handed on in that form. The same call also resolves `.` and `..` components before the search begins.

I do the climb with `std::filesystem::path` because `parent_path` already understands drive roots and UNC names, which a search for the last backslash would have to handle by hand. The loop needs a firm end: the parent of a root such as `Z:\` is the root itself, so when `parent == path` there is nowhere left to go. For an unmapped drive this means that the loop stops at `Z:\` and does not spin.

When the climb finds nothing, `nearestFolder` returns the given text and not an empty string. The shell can parse names that are not directories on disk, for instance a bare server name, and such a name may work as a starting place today. Returning it unchanged leaves that decision with the shell. The same holds for text that is not an absolute path, which skips the climb altogether. I do not want to resolve a relative name against the current directory, because the climb could then end in a folder that nobody asked for.

A path that names a file deserves a thought too. At present the shell can make an item for `C:\data\a.txt`, and `startIn` passes it to `SetFolder` without looking at the result, so the outcome depends on the dialog. With the directory check, the file fails the test and the climb gives `C:\data`. This follows from the same loop and needs no special branch.

The directory test already exists at the end of `pickFolder`, where `GetFileAttributesW` is compared with `INVALID_FILE_ATTRIBUTES` and tested for `FILE_ATTRIBUTE_DIRECTORY`. The climb needs exactly the same question answered, so I move it into `isFolder` and call it from both places. `pickFolder` still returns `std::nullopt` for a chosen path that is missing or is not a directory.

The other weakness is in the setup itself. Both functions start `options` at 0, call `GetOptions` and `SetOptions`, and look at neither result. If `SetOptions` fails in `pickFolder`, `FOS_PICKFOLDERS` is not in force, so the person may see a file dialog under the folder caption, choose a file, and have it rejected by the final directory check. That looks like a cancel to the caller after real effort from the person. In `openFiles` the same failure could lose the file-system restriction or the multiple selection.

Both functions repeat the same sequence of COM initialisation, creation, options, title and starting folder. Checking the results in each copy would add two more branches to each. I prefer one `prepareDialog`, which takes the options specific to the caller and returns `false` when creation, `GetOptions` or `SetOptions` fails. `openFiles` turns that into its empty vector and `pickFolder` into `std::nullopt`, which are the results they already give when `CoCreateInstance` fails.

The option values have to survive the move exactly. `FOS_FORCEFILESYSTEM`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` are common to both dialogs, so they belong in the shared function, combined with whatever `GetOptions` reports. `openFiles` supplies `FOS_FILEMUSTEXIST`, plus `FOS_ALLOWMULTISELECT` when `request.multiple` is set, and `pickFolder` supplies `FOS_PICKFOLDERS`. For a working dialog, the final flags are therefore the same as now.

Not every setup failure should stop the dialog. A title that cannot be set, or a starting folder that cannot be used, leaves a dialog that still does its job, so those results stay unchecked. In `openFiles` the starting folder is now set before the file types instead of after them. The two settings are independent and both are still made before `Show`, so I expect no effect from that order.

One cost needs to be accepted: the climb touches the disk once per level, and a path on an unreachable server can make each probe slow. The present parse has to contact that server as well, and the number of probes is bounded by the depth of the path. An existing folder needs a single check. I think that is acceptable for an action that opens a modal dialog, and a timeout or a background thread would be far too much machinery here.

The callers pass their arguments straight through and return the result as it is, so the signatures of `openFiles` and `pickFolder` stay as they are. The dialogs are hard to drive from an automated test, so the starting folder is best checked by hand with an existing path, a path with two missing levels, a forward-slash path, a file path and an unmapped drive. Those checks should cover both dialogs, along with a plain cancel, which must still give the empty result. The comment at the top of the source also has to describe the shared setup and the new fallback, since it says today that each function does all of the setup itself.

@@ -1,14 +1,18 @@
 /*
  * Shows the shell's file-open dialog over COM to pick files or a folder and returns UTF-8 paths.
- * openFiles and pickFolder each make sure COM is initialised on the thread, create an
- * IFileOpenDialog, set its options, title, filters and starting folder, and show it modally over
- * owner. Chosen shell items are then turned into file-system paths. A failure or a cancel gives an
- * empty vector or nullopt. ComPtr releases each interface when its scope ends.
+ * prepareDialog makes sure COM is initialised on the thread, creates the IFileOpenDialog and sets
+ * its options, title and starting folder. openFiles adds the filters and pickFolder the label of
+ * the name field, and each shows the dialog modally over owner. A starting folder that is gone
+ * gives way to the nearest existing folder above it. Chosen shell items are then turned into
+ * file-system paths. A failure or a cancel gives an empty vector or nullopt. ComPtr releases each
+ * interface when its scope ends.
  */
 #include "win32/file_dialogs.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include "win32/text.h"
 
@@ -47,6 +51,29 @@
   initialised = SUCCEEDED(result) || result == RPC_E_CHANGED_MODE;
 }
 
+// True for an existing directory on disk.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself, or the nearest existing one above it. Text that is not an absolute path, or
+// that has no existing folder above it, comes back as given for the shell to parse.
+std::wstring nearestFolder(const std::string& folder) {
+  const std::wstring given = wide(folder);
+  std::filesystem::path path(given);
+  if (!path.is_absolute()) return given;
+  // The shell's parser wants backslashes; this also resolves "." and "..".
+  path = path.lexically_normal();
+  while (!isFolder(path.native())) {
+    const std::filesystem::path parent = path.parent_path();
+    // A root is its own parent, so the climb ends there.
+    if (parent == path) return given;
+    path = parent;
+  }
+  return path.native();
+}
+
 std::optional<std::string> filePath(IShellItem* item) {
   PWSTR path = nullptr;
   // Items with no file-system path fail here and are dropped; the shell's string is freed after
@@ -61,11 +88,33 @@
   // An empty folder leaves the dialog's own choice.
   if (folder.empty()) return;
   ComPtr<IShellItem> item;
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide(folder).c_str(), nullptr, IID_IShellItem,
+  if (SUCCEEDED(SHCreateItemFromParsingName(nearestFolder(folder).c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(item.out())))) {
     // A folder that cannot be parsed also leaves the dialog's own choice.
     dialog->SetFolder(item.get());
   }
+}
+
+// Creates the dialog in the empty ComPtr and sets what files and folders have in common; extra
+// holds the options of the one kind. False means the dialog must not be shown.
+bool prepareDialog(ComPtr<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS extra, const std::string& title,
+                   const std::string& folder) {
+  ensureCom();
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                              reinterpret_cast<void**>(dialog.out())))) {
+    return false;
+  }
+  // Without its options the dialog could ask for the wrong thing, such as a file for a folder.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  // FOS_NOCHANGEDIR keeps the process's current folder; FOS_FORCEFILESYSTEM allows only real
+  // paths.
+  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | extra;
+  if (FAILED(dialog->SetOptions(options))) return false;
+  // The dialog still serves without its title or its starting folder.
+  if (!title.empty()) dialog->SetTitle(wide(title).c_str());
+  startIn(dialog.get(), folder);
+  return true;
 }
 
 }  // namespace
@@ -80,27 +129,16 @@
 }
 
 std::vector<std::string> openFiles(HWND owner, const app::FileRequest& request) {
-  ensureCom();
   std::vector<std::string> chosen;
+  FILEOPENDIALOGOPTIONS options = FOS_FILEMUSTEXIST;
+  if (request.multiple) options |= FOS_ALLOWMULTISELECT;
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.out())))) {
-    return chosen;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  // FOS_NOCHANGEDIR keeps the process's current folder; FOS_FORCEFILESYSTEM allows only real
-  // paths.
-  options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-  if (request.multiple) options |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(options);
-  if (!request.title.empty()) dialog->SetTitle(wide(request.title).c_str());
+  if (!prepareDialog(dialog, options, request.title, request.initialFolder)) return chosen;
   // filters must outlive SetFileTypes, since fileTypes points into its strings.
   const auto filters = fileFilters(request);
   std::vector<COMDLG_FILTERSPEC> fileTypes;
   for (const auto& [name, pattern] : filters) fileTypes.push_back({name.c_str(), pattern.c_str()});
   if (!fileTypes.empty()) dialog->SetFileTypes(static_cast<UINT>(fileTypes.size()), fileTypes.data());
-  startIn(dialog.get(), request.initialFolder);
   // A cancel comes back as a failed HRESULT, so nothing is chosen.
   if (FAILED(dialog->Show(owner))) return chosen;
   ComPtr<IShellItemArray> items;
@@ -118,28 +156,18 @@
 
 std::optional<std::string> pickFolder(HWND owner, const std::string& caption, const std::string& prompt,
                                       const std::string& initialFolder) {
-  ensureCom();
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.out())))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
-  if (!caption.empty()) dialog->SetTitle(wide(caption).c_str());
+  if (!prepareDialog(dialog, FOS_PICKFOLDERS, caption, initialFolder)) return std::nullopt;
   // The prompt labels the name field.
   if (!prompt.empty()) dialog->SetFileNameLabel(wide(prompt).c_str());
-  startIn(dialog.get(), initialFolder);
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
   auto path = filePath(item.get());
   // Only a real folder counts; anything else is a cancel.
   if (!path) return std::nullopt;
-  const DWORD attributes = GetFileAttributesW(wide(*path).c_str());
   // The path is checked on disk, so only an existing directory is returned.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  if (!isFolder(wide(*path))) return std::nullopt;
   return path;
 }
 
